The main window tests leave gaps that a broken program could slip through. Page Up is never pressed, and keys that must not turn pages are tried on the first page, where a jump to that page would not show. The button press is timed for Page Down alone, partly by the test's own wait. Please cover the four page-turning keys, Home, End, Left and Right on a middle page, the untested corners of the page area for the cursor, input heeded again after the BusyFlag is cleared, the order of disabling and enabling in a paint, and the idle timer on a turned page.

The tests of the main window mostly start on the first page and stay there, and several of them assert less than their names promise. Each gap is small, but together they let a real regression in the input handling pass. I want to close them without touching any program code, so every new expectation has to follow from what the tests already state or from how the fixture and the harness describe the program.

The page-turning test is the clearest case. Its name speaks of page and arrow keys, yet its tail presses only VK_DOWN and VK_UP and then compares CurrentPage. VK_PRIOR does not occur there, so a program that lost its Page Up handling would still pass. CurrentPage is also only a variable: a turn that changed the number but failed to draw the new page would go unnoticed.

I therefore describe the turns once, as a table of key and expected page: VK_DOWN to 1, VK_UP to 0, VK_NEXT to 1, VK_DOWN to 2, VK_PRIOR to 1 and VK_UP to 0. The first two steps are exactly what the test does now, so nothing is lost. The remaining four make both pairs of keys work away from the ends of the book. After each step ExpectPageShown compares CurrentPage, the line art and the caption, which is the check the fixture offers for this purpose.

To see the difference, take a program in which VK_PRIOR does nothing. Under the present lines the sequence is 1 after VK_DOWN and 0 after VK_UP, and the test is green. Under the new lines the fifth step expects page 1 while CurrentPage is still 2, and the trace names key 33, which is VK_PRIOR. I keep the key number in the trace because a loop without it would leave the reader guessing which step failed.

The keys that must not turn pages have a related blind spot. The checks just above the tail are made on page 0, with the remark that nothing was left and so nothing was saved. On that page a Home key that jumped to the first page would look precisely like a Home key that did nothing. A new test goes to page 2 first and then tries VK_HOME, VK_END, VK_LEFT and VK_RIGHT, expecting page 2 to stay on the screen. It also expects the file of page 2 to be as it was, because that page has not been left.

I limit the middle-page test to those four keys. Space and Return could act on whichever control has the focus, and whether a page turn moves the focus is something I would have to check in the program first. Home, End, Left and Right are the keys a maintainer might plausibly bind to navigation one day, so they are the ones for which a middle page gives the most information.

The button test claims that a key presses its button before the command runs, but it measures only the total: Ticks after the key and a 20 ms Wait must be at least 125 above Ticks before. A program that ran the command at once and showed the press afterwards would satisfy that. It also tries VK_NEXT only, so the other three keys could skip the press altogether.

The record gives a better measure. A page turn saves the page it leaves, and the save appears as a MoveFileExA line with a virtual time. I take PeekMicros before the key, look for the first such line and require it to come at least 100 ms later. If the command ran immediately, the save would come after perhaps 1 ms: the present lines accept that as long as the total reaches 125, while the new lines reject 1 against 100.

I choose 100 rather than 125 for that second bound on purpose. The existing 125 includes the 20 ms of the Wait, so it does not prove that the press alone lasts 125 ms. A bound of 100 is well clear of zero, which is what the order needs, and it does not invent a precision that the test has never had. The original 125 check stays, now for every step of the table. The held-key test already counts the same MoveFileExA lines, so both use one predicate, SavesAPage, and the fact about saving is written down in a single place.

For the cursor, the table of points shows the page area reaching from (70, 70) to (730, 530), both included, but only those two corners are tried. The other two are (730, 70) and (70, 530). I add them with the neighbours just outside: (731, 70), (730, 69), (69, 530) and (70, 531). With the present table the input (730, 70) is never looked at, whatever the program shows there; the new table expects EditCursor, and IDC_ARROW one pixel to the right. Moving the mouse and reading the cursor becomes a small fixture method, CursorAt, because two other tests need it as well.

The test of input while busy ends by showing that the pages and files are untouched. A program that stayed deaf for good would pass that just as well. I add what should happen next: the cursor follows the mouse again, from IDC_ARROW at (10, 10) to EditCursor at (400, 300), and a CMD_NEXT turns to page 1. I post the command instead of pressing a key, because the clicks made during the busy time may have left the keyboard focus on a button, and the focus is not what this test is about. These checks come after the comparison of the files, since turning the page saves the one that is left.

In the paint test, the last part counts one "EnableWindow TINTWIN 1" and finds the window enabled. It does not say that the paint disabled the window first, so a paint that had lost its protection but still enabled the window would pass. ExpectInOrder on the two EnableWindow lines pins down the bracket, and a look at the page pixels confirms that the picture is still right, as for the paint of a disabled window.

The timer test finishes on page 0, which is also where the program starts, so a timer that reset the page would not show. A separate test turns to page 1, puts the mouse over the page and lets 1000 ms pass. It expects an empty record, the same EditCursor and page 1 on the screen. The mouse moves after the turn, because a page turn may well change the cursor while it works, and the test should start from a known one. The existing timer test stays as it is, since it covers the untouched start.

I considered simply adding more separate tests and leaving the old bodies alone, but that would repeat the sequence of turns in two tests and the search for saves in another. Replacing the alias MainWindow with a class derived from TintwellRun keeps the existing test names and gives CursorAt a home without altering the shared fixture, which other tests may rely on. The comment at the top now also says that input is heeded after the BusyFlag. Should one of the new checks ever fail, I would treat it as a finding about the program and not loosen the check.

@@ -1,12 +1,33 @@
 // The main window's input handling on the page screen: the cursor over the page, the keys that
-// do and do not turn pages, input dropped while the BusyFlag is set, the paint that must not
-// enable a window a long operation has disabled, and the idle timer.
+// do and do not turn pages, input dropped while the BusyFlag is set and heeded after it, the
+// paint that must not enable a window a long operation has disabled, and the idle timer.
 #include "pages_fixture.h"
 
 namespace tintwell_test {
 namespace {
 
-using MainWindow = TintwellRun;
+// The keys that turn pages, pressed in this order from the first page, and where each leads.
+const struct {
+    unsigned vk;
+    int page;
+} kTurns[] = {{VK_DOWN, 1}, {VK_UP, 0}, {VK_NEXT, 1}, {VK_DOWN, 2}, {VK_PRIOR, 1}, {VK_UP, 0}};
+
+// Each page turn saves the page left, which ends with a move over its file.
+bool SavesAPage(const tw::test::HeadlessHost::Entry& entry)
+{
+    return entry.line.rfind("MoveFileExA", 0) == 0;
+}
+
+class MainWindow : public TintwellRun {
+protected:
+    // The cursor shown once the mouse has moved to client (x, y).
+    std::string CursorAt(int x, int y)
+    {
+        const POINT s = P().Client(x, y);
+        P().MoveTo(s.x, s.y);
+        return P().CursorName();
+    }
+};
 
 TEST_F(MainWindow, TheEditCursorShowsOverThePageAreaOnly)
 {
@@ -18,12 +39,11 @@
     } points[] = {
         {400, 300, "EditCursor"}, {731, 530, "IDC_ARROW"}, {730, 530, "EditCursor"}, {730, 531, "IDC_ARROW"},
         {70, 70, "EditCursor"},   {69, 300, "IDC_ARROW"},  {70, 69, "IDC_ARROW"},    {10, 10, "IDC_ARROW"},
+        {730, 70, "EditCursor"},  {731, 70, "IDC_ARROW"},  {730, 69, "IDC_ARROW"},
+        {70, 530, "EditCursor"},  {69, 530, "IDC_ARROW"},  {70, 531, "IDC_ARROW"},
     };
-    for (const auto& pt : points) {
-        const POINT s = P().Client(pt.x, pt.y);
-        P().MoveTo(s.x, s.y);
-        EXPECT_EQ(P().CursorName(), pt.cursor) << "at client (" << pt.x << ", " << pt.y << ")";
-    }
+    for (const auto& pt : points)
+        EXPECT_EQ(CursorAt(pt.x, pt.y), pt.cursor) << "at client (" << pt.x << ", " << pt.y << ")";
 }
 
 TEST_F(MainWindow, OnlyPageAndArrowKeysUpAndDownTurnPages)
@@ -38,23 +58,53 @@
     EXPECT_TRUE(PageFileIsShipped(0));  // nothing was left, so nothing was saved
     EXPECT_EQ(PageMismatches(0), 0);
 
-    P().Key(VK_DOWN);
-    P().Wait(20);
-    EXPECT_EQ(CurrentPage, 1);
-    P().Key(VK_UP);
-    P().Wait(20);
-    EXPECT_EQ(CurrentPage, 0);
+    for (const auto& turn : kTurns) {
+        SCOPED_TRACE("key " + std::to_string(turn.vk));
+        P().Key(turn.vk);
+        P().Wait(20);
+        ExpectPageShown(turn.page);
+    }
+}
+
+// A key that went to the first page would go unnoticed there; on a middle page it shows.
+TEST_F(MainWindow, HomeEndLeftAndRightStayOnAMiddlePage)
+{
+    Make();
+    StartToPageScreen();
+    P().Key(VK_NEXT);
+    P().Wait(20);
+    P().Key(VK_NEXT);
+    P().Wait(20);
+    ASSERT_EQ(CurrentPage, 2);
+    for (unsigned vk : {unsigned(VK_HOME), unsigned(VK_END), unsigned(VK_LEFT), unsigned(VK_RIGHT)}) {
+        SCOPED_TRACE("key " + std::to_string(vk));
+        P().Key(vk);
+        P().Wait(200);
+        ExpectPageShown(2);
+    }
+    EXPECT_TRUE(PageFileIsShipped(2));  // the page was not left, so it was not saved
 }
 
 TEST_F(MainWindow, AKeyPressesItsButtonBeforeTheCommandRuns)
 {
     Make();
     StartToPageScreen();
-    const DWORD before = P().Ticks();
-    P().Key(VK_NEXT);
-    P().Wait(20);
-    EXPECT_GE(P().Ticks() - before, 125u);
-    EXPECT_EQ(CurrentPage, 1);
+    for (const auto& turn : kTurns) {
+        SCOPED_TRACE("key " + std::to_string(turn.vk));
+        const DWORD before = P().Ticks();
+        const double start = double(P().Host().PeekMicros()) / 1000.0;
+        P().ClearRecord();
+        P().Key(turn.vk);
+        P().Wait(20);
+        EXPECT_GE(P().Ticks() - before, 125u);
+        EXPECT_EQ(CurrentPage, turn.page);
+
+        // The 125 ms include the wait above; the press itself comes before the page is saved.
+        const auto record = P().Host().RecordTimes();
+        const auto saved = std::find_if(record.begin(), record.end(), SavesAPage);
+        ASSERT_TRUE(saved != record.end());
+        EXPECT_GE(saved->Ms() - start, 100.0);
+    }
 }
 
 // A held Page Down pages on while it is held, and leaves nothing behind when it is let go: the
@@ -82,7 +132,7 @@
     ASSERT_FALSE(P().Running());
     double turns = 0, quit = 0;
     for (const auto& entry : P().Host().RecordTimes()) {
-        turns += entry.line.rfind("MoveFileExA", 0) == 0;  // each page turn saves the page left
+        turns += SavesAPage(entry);
         if (entry.line == "PostQuitMessage 0")
             quit = entry.Ms();
     }
@@ -121,6 +171,13 @@
     EXPECT_EQ(PageMismatches(0), 0);
     for (int n = 0; n < 6; n++)
         EXPECT_TRUE(PageFileIsShipped(n));
+
+    // What comes after the busy time is heeded again.
+    EXPECT_EQ(CursorAt(10, 10), "IDC_ARROW");
+    EXPECT_EQ(CursorAt(400, 300), "EditCursor");
+    PostMessageA(P().MainWindow(), WM_COMMAND, CMD_NEXT, 0);
+    P().Wait(500);
+    ExpectPageShown(1);
 }
 
 TEST_F(MainWindow, APaintDuringALongOperationLeavesTheWindowDisabled)
@@ -145,7 +202,9 @@
     P().ClearRecord();
     P().Wait(20);
     EXPECT_EQ(Count("EnableWindow TINTWIN 1"), 1);
+    ExpectInOrder({"EnableWindow TINTWIN 0", "EnableWindow TINTWIN 1"});  // disabled while it paints
     EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(PageMismatches(0), 0);
 }
 
 TEST_F(MainWindow, TheTimerChangesNothing)
@@ -167,5 +226,20 @@
     EXPECT_EQ(CurrentPage, 0);
 }
 
+TEST_F(MainWindow, TheTimerLeavesATurnedPageAndItsCursorAlone)
+{
+    Make();
+    StartToPageScreen();
+    P().Key(VK_NEXT);
+    P().Wait(20);
+    ASSERT_EQ(CurrentPage, 1);
+    ASSERT_EQ(CursorAt(400, 300), "EditCursor");
+    P().ClearRecord();
+    P().Wait(1000);
+    EXPECT_TRUE(P().Record().empty());
+    EXPECT_EQ(P().CursorName(), "EditCursor");
+    ExpectPageShown(1);
+}
+
 }  // namespace
 }  // namespace tintwell_test
